The preset listing benchmark reports figures even when a listing does not return the presets a case is built around, so a folder of refused files would look cheap. Have each case confirm the number of listed presets before timing and fail with a clear message otherwise.

`presetListing` fills a reference folder and a measured folder, then goes straight on to timing without looking at what a listing of either returns. The figures only mean something if the files are treated as intended. `x_reference_per_file` is described as the cost of one file at the limits against one preset, and that holds only while those files are still read. If the limits in `PresetLibrary` and the output of `fileAtTheLimits` drift apart, the files would probably be refused early and the counter would drop, which looks like an improvement.

I want the benchmark to check its own premise. Another counter with the number of presets would be smaller, but someone would have to notice it and know the right value. The expected numbers are fixed by the setup, so a mismatch can stop the case through `SkipWithError`, with the folder and both numbers in the message. The check is one untimed listing per folder, done before the loop, so no counting enters the timed part.

The position of each check matters, because `listPresets` reads whichever folder the current override points at. Each check therefore comes after its folder is filled and before that library's `folders.reset()`. The expected number for the measured folder is `files`, which is 1 for "hostile" and 100 for "limits". The single hostile preset also fits the contract of `listPresets`, which does not follow links out of the folder and reads nothing beyond its limits. Returning early is needed as well, since counters computed without any iterations would be meaningless.

Suppose the 100 files at the limits were all refused. Under the present lines the case still runs and reports a low `x_reference_per_file`. Under the new lines it stops with "limits folder lists 0 presets, expected 100". With 100 presets listed, the case goes on to the loop as it does now. A trial run should confirm that both cases pass the check, and temporarily expecting a wrong number should show the message.

@@ -19,6 +19,9 @@
 //
 // Counters: ms (one listing), reference_ms (the 200 presets), x_reference (ms / reference_ms),
 // and for "limits" x_reference_per_file (the cost of one file at the limits against one preset).
+//
+// Before the timing each folder must list the presets it was filled for (reference 200,
+// "hostile" 1, "limits" 100); otherwise the case stops with an error instead of figures.
 
 namespace
 {
@@ -97,11 +100,27 @@
     return total / rounds;
 }
 
+// Lists the current preset folder once, untimed. False, with the case marked as failed, when
+// it does not hold the expected number of presets: the figures would then measure other work.
+bool listsExpected (benchmark::State& state, const juce::String& folderName, int expected)
+{
+    const auto listed = (int) PresetLibrary::listPresets().size();
+    if (listed == expected)
+        return true;
+
+    const auto message = folderName + " folder lists " + juce::String (listed)
+                         + " presets, expected " + juce::String (expected);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 void presetListing (benchmark::State& state)
 {
     const auto which = static_cast<Case> (state.range (0));
     Library reference;
     fillReference (reference.folder());
+    if (! listsExpected (state, "reference", 200))
+        return;
     const auto referenceFolders = reference.root;
     reference.folders.reset();
 
@@ -112,6 +131,8 @@
     else
         for (int i = 0; i < files; ++i)
             measured.folder().getChildFile ("Limits " + juce::String (i) + ".velvik").replaceWithText (fileAtTheLimits (i));
+    if (! listsExpected (state, which == hostile ? "hostile" : "limits", files))
+        return;
     measured.folders.reset();
 
     double ms = 0, referenceMs = 0;
